The tax table of a security has two groups of two lines, but a table read from a file gets only as many groups and lines as the file happens to store. Code that then asks for the second line or group fails long after the load. A loaded table should have at least two groups with at least two lines each, with missing ones empty and stored ones unchanged.

The header describes this record as two groups of two lines, and the program relies on that shape: callers take groups and lines by index 0 and 1 directly. Neither `TOvfSkatObj::Load` nor `TOSkatObj::Load` establishes it. Each takes whatever `ReadListOf` returns and goes straight on to `LinkChildren`. `ReadListOf` checks the class of every item but not how many there are, so a list with one item, or none, is accepted as a complete table. The failure comes later, probably as an index error in code that has nothing to do with the file.

The shape has to be restored in `Load`, because that is where the stored list replaces `list_`. I add default items after the stored ones until there are two, creating them with `MakeBusinessObj` and this holder as owner. Both levels need it: a group can be short of lines, and the table can be short of groups. A group created this way runs its full initialisation, so it should arrive with its own two lines and need no further work from the table.

The alternative is to refuse a short list, as `ReadListOf` already refuses an item of the wrong class. A wrong class makes the data unusable, whereas a short list still holds valid amounts, and refusing it would make a file that opens today stop opening. Relaxing the index check in the accessors would be worse, since they return references and would have nothing to refer to. I also leave longer lists alone: cutting them to two would discard stored data.

Take a stored group with one line whose `PI` is 7.5. At present the group has a count of 1 after loading, and line 1 does not exist. With the change the count is 2, line 0 still has `PI` 7.5, and line 1 has 0 in `AI`, `KI` and `PI`. A table stored with an empty list now has 0 groups, and will have 2. A list of two items gets nothing added, because the loop starts at the current count, and a list of three keeps all three. New items always go at the end, since the file does not say which position was missing, and the stored items keep their indexes.

The stream is read exactly as before, because the filling starts only after the list record has been consumed. One visible effect is that a short table, once loaded and saved again, is written with the added empty items; the record layout is the same, only the item count differs. `LinkChildren` still runs last, so stored and added items end up with the same owner. A test should load a group with one line and a table with no groups, then check the counts, the surviving amount, the zeros in the added line and the owner of each item. It should also confirm that a full table comes back unchanged.

@@ -95,6 +95,12 @@
     // An item of another class stops the load here, so the cast in GetSkatLinieObj can rely on
     // what was read.
     list_ = ReadListOf<TSkatLinieObj>(strm, this);
+    // The class check says nothing about the number of lines. A group stored with fewer than two
+    // is filled up with empty lines, so that index 0 and 1 are there after loading as they are
+    // after Init. The stored lines keep their places, and a longer list is left as it is.
+    for (std::int32_t i = list_->Count(); i < 2; ++i) {
+        Append(*list_, MakeBusinessObj<TSkatLinieObj>(this));
+    }
     LinkChildren();
 }
 
@@ -166,6 +172,12 @@
     // Only the direct items are checked to be TOvfSkatObj; each of those checks its own lines when
     // it is loaded.
     list_ = ReadListOf<TOvfSkatObj>(strm, this);
+    // A table stored with fewer than two groups is filled up in the same way. A group made here
+    // gets its two empty lines from its own Init; a group that was read has already filled up its
+    // lines in its own Load.
+    for (std::int32_t i = list_->Count(); i < 2; ++i) {
+        Append(*list_, MakeBusinessObj<TOvfSkatObj>(this));
+    }
     LinkChildren();
 }
 
